Brighter and Darker move the colour layer by only 10 per press, so a clearly visible change takes several presses and leaves several undo steps. Holding Shift while pressing either button should apply three times the usual shift as a single undo step. A plain press must behave as before.

SpeedButton2Click and SpeedButton3Click each copy MainForm->ColourLayer, call brimlet::Brighter or brimlet::Darker once and hand the copy to StoreColourResult. Those two routines move B, G and R by 10, held at 255 or 0, and leave A untouched. Each handler does this inside its own RunStyle call, and RunStyle records one history step per run. A shift of 30 therefore costs three presses, three copies of the layer and three entries to undo.

Neither routine takes an amount, so the way to get a larger shift from here is to call it repeatedly on the same private copy. Doing that inside one RunStyle call keeps the whole press in one history step, whereas calling the handler three times would not. A slider would need a new control on the panel, while the Shift key needs none. I read the key through QGuiApplication::keyboardModifiers before RunStyle starts and capture the count by value, so the count is fixed for the whole run.

Repeating a clamped step gives the same result as one larger clamped step. With Brighter, a channel value of 100 becomes 110 today; with Shift held it becomes 130. A value of 240 becomes 250 today, and with Shift it passes through 250 and stays at 255. With Darker, 25 becomes 15 on a plain press and 0 with Shift. The history step keeps its name, "Brighter" or "Darker", in both cases.

Each pass reports its rows and then sets the progress to 0, so the bar fills three times during a Shift press. That is acceptable, because the colour path of Massing already fills it twice. A test should pin down that a plain press still shifts by 10, that a Shift press equals three plain presses pixel for pixel, including values near 0 and 255, and that one Undo restores the layer after a Shift press.

@@ -10,9 +10,20 @@
 #include "workspace/MainForm_s.h"
 #include "workspace/WorkspaceHistory.h"
 
+#include <QGuiApplication>
+
 using brimlet::TBitmap32;
 
 namespace {
+// How many times one press of Brighter or Darker shifts the colour layer: once, or three
+// times while Shift is held. Either way the press is a single step of the history.
+constexpr int kStrongPasses = 3;
+
+int PassesForPress() {
+    const bool strong = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return strong ? kStrongPasses : 1;
+}
+
 // The layers each kind of style replaces.
 constexpr unsigned kColourLayers = TWorkspaceHistory::kColour;
 constexpr unsigned kMassingLayers = TWorkspaceHistory::kColour | TWorkspaceHistory::kPalette;
@@ -39,17 +50,19 @@
 }
 
 void TStandard::SpeedButton2Click() {
-    RunStyle("Brighter", kColourLayers, [this] {
+    const int passes = PassesForPress();
+    RunStyle("Brighter", kColourLayers, [this, passes] {
         TBitmap32 picture(MainForm->ColourLayer);
-        brimlet::Brighter(picture, progress_);
+        for (int pass = 0; pass < passes; ++pass) brimlet::Brighter(picture, progress_);
         StoreColourResult(std::move(picture));
     });
 }
 
 void TStandard::SpeedButton3Click() {
-    RunStyle("Darker", kColourLayers, [this] {
+    const int passes = PassesForPress();
+    RunStyle("Darker", kColourLayers, [this, passes] {
         TBitmap32 picture(MainForm->ColourLayer);
-        brimlet::Darker(picture, progress_);
+        for (int pass = 0; pass < passes; ++pass) brimlet::Darker(picture, progress_);
         StoreColourResult(std::move(picture));
     });
 }
